Opening the context menu from the keyboard brings it up for whatever cell lies in the middle of the grid, not for the selected entry, so a command picked there can hit the wrong file. It should be for the selected entry and open over its cell, which has to be brought into view first. With no entry selected, it should name no cell. Right-clicking should work as it does now.

`contextMenuEvent` treats every request alike: it passes `event->pos()` to `IndexAt` and emits `MenuRequested` with the resulting index and `event->globalPos()`. That suits a right click, where the position is the pointer's. A request from the keyboard has no pointer position. Qt sends that event to the focus widget and fills in the centre of its input cursor rectangle, which for a widget without a text cursor is the middle of the widget. The index is therefore that of the middle cell, whatever is selected.

Take a grid 480 wide and 360 high with 12 entries, which gives four columns of 120 x 120 cells and no scroll bar, and let entry 0 be selected. The keyboard event carries about (240, 179), which is column 2 of row 1, so the present code emits `MenuRequested` with index 6. With the new code the index is 0 and the point is (59, 59) in the viewport, the middle of the first cell, mapped to global coordinates. The wrong index matters because a menu's commands presumably act on the entry it was opened for, while the mark in the grid shows the user another one.

The event already tells the two cases apart through `reason()`, so I branch on `QContextMenuEvent::Keyboard` and leave the emit for every other reason as it is. Handling the menu key in the key handler would be the alternative, but the shortcut differs between platforms and Qt already translates it into this event. Replacing only the index would not be enough either: the menu would then open in the middle of the grid, over a different cell from the one it concerns.

The selected cell may have been scrolled away with the wheel, so `ScrollTo` runs before `CellRect` is asked for the place; the rectangle depends on the top row, so the order matters. In a grid lower or narrower than one cell, the centre of the whole cell can lie outside the viewport. I therefore take the centre of the part that is in view, in a small file-local helper, which needs no change to the class. The selection can also be -1, or it can lie past the last entry if the list has become shorter. In both cases I emit -1 with the event's own global position. Receivers should already cope with -1, because `IndexAt` returns it for a right click beside or below the cells; what the browser's menu offers for it still has to be checked.

A test can send a `QContextMenuEvent` with the keyboard reason to the grid and compare both signal arguments. It should cover a selected cell in view, a selected cell scrolled out of view, which must also end up in view, and no selection, which must give -1. A further case with the mouse reason over a cell other than the selected one should still report the cell under the pointer.

@@ -32,6 +32,10 @@
 constexpr int kCorner = 20;
 
 QString EntryName(const TThumb& entry) { return QFileInfo(QFile::decodeName(entry.Path.c_str())).fileName(); }
+
+// Where a menu asked for by the keyboard opens: the middle of the part of the cell that is in view.
+// In a grid lower or narrower than a cell, the middle of the whole cell could lie outside it.
+QPoint MenuPoint(const QRect& cell, const QRect& view) { return cell.intersected(view).center(); }
 
 } // namespace
 
@@ -372,8 +376,24 @@
 
 void TThumbGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The viewport fills the grid but for the scroll bar, whose menu is its own.
-    emit MenuRequested(IndexAt(event->pos()), event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // The viewport fills the grid but for the scroll bar, whose menu is its own.
+        emit MenuRequested(IndexAt(event->pos()), event->globalPos());
+        return;
+    }
+    // From the keyboard the event carries the middle of the widget, which says nothing about the
+    // cell that is meant; the menu is for the selected entry.
+    const int index = selected_;
+    // The selection may lie past the last entry when the list has become shorter.
+    if (index < 0 || index >= int(thumbs_.size())) {
+        emit MenuRequested(-1, event->globalPos());
+        return;
+    }
+    // The wheel may have moved the selected cell out of view. Its rectangle depends on the top row,
+    // so it is taken after the scrolling.
+    ScrollTo(index);
+    const QPoint at = MenuPoint(CellRect(index), viewport()->rect());
+    emit MenuRequested(index, viewport()->mapToGlobal(at));
 }
 
 void TThumbGrid::keyPressEvent(QKeyEvent* event)
